In the output of `metdb tree`, indentation is what tells the levels apart, but some names spoil it. A continent, country or location with an empty name leaves a gap where its name belongs, although an empty state already shows as "(no state)". A name that begins with blanks looks as if it sat on a deeper level, and one made of blanks cannot be seen. Give every empty name a placeholder in the manner of "(no state)". Show names that begin or end with a blank or tab in quotes, where a tab may appear as '?'. Other names stay as they are.

The tree has no connecting lines or level numbers, so a reader works out the level of a line from its leading spaces. `node` writes `2 * level` spaces, the name, and the location count in parentheses, while `visitLocation` writes 8 spaces, the name, and the record number and level in brackets. Both depend on the name starting with something visible, and the present lines guarantee that only in one case: `enterState` replaces an empty state name with "(no state)".

The other levels have no such guard. `enterContinent` and `enterCountry` pass `*c` and `*k` straight to `node`, and `visitLocation` streams `*loc` directly. A country with an empty name and 5 locations comes out as four spaces followed by " (5)", so the count appears to belong to nothing. A location with an empty name gives 8 spaces followed directly by "  [record ", which at least identifies the record but looks like a formatting fault.

The second weakness concerns names with blanks at their edges, and here the state guard does not help either, because `empty()` is false for a name of one space. Take a continent named "  Europe", with two leading blanks and 12 locations. At level 1 the present code writes two spaces and then the name, so "Europe (12)" starts after four spaces, exactly where a country would start. The reader sees a country without a continent. A trailing blank does less harm, but it makes "Norway " and "Norway" look almost the same, and since the directory compares names ignoring only case, those are two separate groups.

I want one rule for all four levels, so I put it in a small function, `shownName`, which takes the name and the placeholder for an empty one. An empty name gives the placeholder, a name that differs from its trimmed form is quoted, and any other name is returned unchanged. `text::trimBlanks` removes blanks and tabs from both ends, so comparing its result with the name detects leading blanks, trailing blanks and names made only of blanks in a single test. The emptiness test has to come first, because an empty string equals its trimmed form and would otherwise be returned as it is.

With this in place the continent above is written as two spaces, then "  Europe" inside quotes, then " (12)". The opening quote stands at the indentation of level 1, so the level is right again, and the blanks are visible as part of the name. The nameless country becomes four spaces and "(no country) (5)". An empty state still gives "(no state)", and a country called "Norway" passes through both tests untouched, so its line does not change.

Simply trimming the name before printing it would also repair the indentation, but I reject that. It would hide the reason why two groups that look alike are listed separately, and a person who copies the name from the tree into another command would probably find no match. For the same reason I do not use the placeholder for a name made of blanks. Such a state is a different group from the one with the empty name, and two sibling lines both reading "(no state)" could not be told apart.

For the quoting I use `text::quoted`, which the tool already has for messages. It shows control characters as '?', so a name that begins with a tab appears with a '?' inside the quotes. I accept that, since a raw tab would move the rest of the line by an amount that depends on the terminal. It also cuts values longer than 60 bytes, but the widest name field of a record is 31 bytes, so names taken from records are not affected.

`node` is the natural place to apply the rule for groups, because continents, countries and states all go through it. It therefore takes the placeholder as an extra argument, and each enter method supplies its own text. That removes the special case from `enterState`, whose comment would otherwise describe a check that has moved. `visitLocation` does its own writing, so it calls `shownName` itself, with "(no name)" as the placeholder. The counts, the check points and the record details in brackets are untouched.

A test should build a small database with an empty continent, country, state and location name and run the tree at depth 4, expecting the four placeholders at indentations of 2, 4, 6 and 8 spaces. A second case should cover a name with leading blanks, one with a trailing blank and one consisting of a single blank, each expected in quotes. A name with a blank only in its middle, such as "New York", should be checked as well, because it must be printed without quotes.

@@ -2,12 +2,14 @@
  * Implements "tree". walkDirectory drives a TreeWriter through the directory. Each group prints
  * its name and location count, indented two spaces per level. Returning false from a group stops
  * the walk from going below it, which is how --depth cuts off the output. Every node calls
- * stopIfInterrupted.
+ * stopIfInterrupted. Since the indentation alone tells the level, a name that is empty, or that
+ * begins or ends with blanks, is not printed as it is: shownName gives the text to print.
  */
 #include "cli/commands/TreeCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "cli/Interrupted.h"
 #include "cli/ToolDatabase.h"
@@ -19,32 +21,52 @@
 
 namespace {
 
+// What the tree prints for a node called name, so that its text begins right
+// at the indentation of its level:
+// - an empty name gives missing, such as "(no state)";
+// - a name with blanks or tabs at either end, or made of nothing else, is
+//   quoted (a tab shows as '?'), since leading blanks would look like a
+//   deeper level and a blank name like none at all;
+// - any other name is given as it is.
+std::string shownName(const std::string& name, const char* missing) {
+  if (name.empty()) return missing;
+  // Not trimmed for printing: " Norway" and "Norway" are two groups of the
+  // directory, and the reader must be able to tell them apart.
+  if (text::trimBlanks(name) != name) return text::quoted(name);
+  return name;
+}
+
 // Writes the hierarchy down to a depth (1 continents .. 4 locations), each
 // group with its number of locations. Each node is a check point.
 class TreeWriter : public DirectoryVisitor {
  public:
   TreeWriter(std::ostream& out, int depth) : out_(out), depth_(depth) {}
 
-  bool enterContinent(Continent* c) override { return node(1, *c, locationsIn(c)); }
-  bool enterCountry(Continent*, Country* k) override { return node(2, *k, locationsIn(k)); }
+  // Each group hands node the text that stands for an empty name at its level.
+  bool enterContinent(Continent* c) override {
+    return node(1, *c, "(no continent)", locationsIn(c));
+  }
+  bool enterCountry(Continent*, Country* k) override {
+    return node(2, *k, "(no country)", locationsIn(k));
+  }
   bool enterState(Continent*, Country*, State* s) override {
-    // A state with an empty name is printed as "(no state)".
-    return node(3, s->empty() ? "(no state)" : std::string(*s), locationsIn(s));
+    return node(3, *s, "(no state)", locationsIn(s));
   }
   bool visitLocation(Continent*, Country*, State*, Location* loc) override {
     stopIfInterrupted();
     // Locations are indented 8 spaces, deeper than states at 6. They are reached only when depth
     // is 4.
-    out_ << std::string(8, ' ') << *loc << "  [record " << loc->locationIndex << ", level "
-         << static_cast<int>(loc->level) << "]\n";
+    out_ << std::string(8, ' ') << shownName(*loc, "(no name)") << "  [record "
+         << loc->locationIndex << ", level " << static_cast<int>(loc->level) << "]\n";
     return true;
   }
 
  private:
-  // Writes a group at level (1..3); whether to go below it.
-  bool node(int level, const std::string& name, long count) {
+  // Writes a group at level (1..3), with missing in place of an empty name;
+  // whether to go below it.
+  bool node(int level, const std::string& name, const char* missing, long count) {
     stopIfInterrupted();
-    out_ << std::string(2 * level, ' ') << name << " (" << count << ")\n";
+    out_ << std::string(2 * level, ' ') << shownName(name, missing) << " (" << count << ")\n";
     // Example: with depth 2, a continent (1 < 2) is entered but a country (2 < 2 is false) is not,
     // so its states are never written. With depth 4, states return true and their locations are
     // visited.
